`paintACGlyph` promises pictures at any size, but in a small box they turn faint: the lines are always 8% of the side, so a 12-unit glyph gets lines less than one unit wide. Keep the lines about 1.5 units wide in small boxes, up to 12% of the side so that shapes do not clog. The snowflake should still end at the edge of its square with the heavier line, and it should drop its barbs below a side of 16, where they only blur the arms. Glyphs with a side of 18.75 or more should look as they do today.

The pen in `paintACGlyph` has the fixed width `kGlyphStroke`, which is 0.08, and the painter is scaled by `side` before anything is drawn. The line on screen is therefore always 0.08 times the side. That gives good proportions in a large box, but nothing stops the line from getting thinner as the box shrinks. The header describes these pictures as drawn in one colour at any size, so small boxes are a legitimate use. With antialiasing on, a line narrower than one pixel is spread over its neighbours in a weaker tint, and the glyph looks washed out.

A box of side 12 shows it. The line is 0.96 units wide today, and the barbs of the snowflake end only 0.12 times 12, or 1.44 units, to the side of the arm they belong to. Most of that distance is taken up by the strokes themselves, so the barbs read as a smudge at the end of the arm.

I want a lower bound on the line width in the units of the box, and I keep the width as a share of the side because the helpers work in fractions. The share becomes 1.5 divided by the side, held between 0.08 and 0.12 by `qBound`. The lower limit takes over once the side reaches 18.75, since 1.5 divided by 18.75 is 0.08. The upper limit takes over at 12.5 and below. Without it, a very small box would ask for a line wider than the box itself, and the glyph would become a blot.

A wider pen alone would push the ink outwards. The snowflake's arms reach 0.46 from the centre, and half of the usual line adds 0.04, which brings them exactly to the edge at 0.5. With a share of 0.12 they would end at 0.52, and a widget that is exactly as large as its glyph would cut them off. So I shrink the square by (1 - share) / (1 - 0.08). An arm then covers half of (1 - share), the line adds half of the share, and the sum is 0.5 again for any share. The pen is scaled along with the painter, so its width has to be divided by the same factor to come out at the intended size.

For side 12 the share is 0.12 and the factor is about 0.957. The line becomes 1.44 units wide instead of 0.96, and an arm ends at about 5.28 plus 0.72, which is 6 units from the centre, the same place as today. For side 14 the line grows from 1.12 to 1.5 units. For side 24 the share stays at 0.08, the factor is exactly 1 because numerator and denominator are equal, and the line keeps its 1.92 units.

The barbs need a separate decision, because a heavier line makes their crowding worse. Below a side of 16 I draw just the six arms, which still read as a snowflake. I considered tying this to the point where the line starts to thicken, but at 16 or 18 units the barbs still have enough room, and dropping them there would lose detail for no gain. A flag passed to `glyphSnowflake` is enough; the helper does not need to know the side.

The minimum is measured in the units of the box, not in device pixels. On a display with a device pixel ratio of 2, the line is thus 3 device pixels wide in a box of side 14. I accept that, because it keeps the glyph's look the same across displays and avoids examining the painter's transform. The early return for a side of zero or less stays ahead of the division, so the new quotient is always defined.

A test should render a snowflake at 12 and at 24 into an image and check that the smaller one has a heavier arm and no barbs, while the larger one matches today's rendering. Sides just below and exactly at 16 pin down the barb rule. The opening comment says that the square fills the box, so it needs a sentence about small boxes.

@@ -2,8 +2,10 @@
  * Draws the glyphs as vector shapes in a unit square centred on the origin, with y growing
  * downwards. `paintACGlyph` moves and scales the painter so that this square fills the box, sets
  * the shared pen and calls the helper for the glyph; the helpers therefore work in fractions of
- * the side and depend on that setup. `acModeGlyph` picks the glyph for a mode, and `ACGlyphView`
- * is a widget that paints one glyph in a colour that can change.
+ * the side and depend on that setup. In a small box the pen takes a larger share of the side, the
+ * square shrinks a little to make room for it, and the snowflake loses its barbs. `acModeGlyph`
+ * picks the glyph for a mode, and `ACGlyphView` is a widget that paints one glyph in a colour that
+ * can change.
  */
 #include "ui/remote/ac/ACGlyphs.h"
 
@@ -16,19 +18,33 @@
 namespace halvoro {
 namespace {
 
-// Line width as a share of the glyph's side.
+// Line width as a share of the glyph's side, unless the box is small.
 constexpr qreal kGlyphStroke = 0.08;
+// The width that lines keep in a small box, in the units of the box.
+constexpr qreal kMinLineWidth = 1.5;
+// The largest share of the side that a line may take for that; beyond it the shapes would clog.
+constexpr qreal kMaxGlyphStroke = 0.12;
+// The smallest side at which the snowflake's barbs stand clear of its arms.
+constexpr qreal kMinBarbSide = 16.0;
+
+// The line width for a glyph of this side, as a share of the side. `side` must be positive.
+qreal strokeShare(qreal side) {
+    return qBound(kGlyphStroke, kMinLineWidth / side, kMaxGlyphStroke);
+}
 
 // One upright arm is drawn six times, turned by 60° more each time. The save and restore make each
 // turn start from the upright position; otherwise the angles would add up.
-void glyphSnowflake(QPainter& painter) {
+// Without `barbs` only the six arms are drawn.
+void glyphSnowflake(QPainter& painter, bool barbs) {
     for (int arm = 0; arm < 6; ++arm) {
         painter.save();
         painter.rotate(arm * 60.0);
         painter.drawLine(QPointF(0, 0), QPointF(0, -0.46));
-        // The two barbs of each arm.
-        painter.drawLine(QPointF(0, -0.3), QPointF(-0.12, -0.42));
-        painter.drawLine(QPointF(0, -0.3), QPointF(0.12, -0.42));
+        if (barbs) {
+            // The two barbs of each arm.
+            painter.drawLine(QPointF(0, -0.3), QPointF(-0.12, -0.42));
+            painter.drawLine(QPointF(0, -0.3), QPointF(0.12, -0.42));
+        }
         painter.restore();
     }
 }
@@ -128,12 +144,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
-    painter.scale(side, side);
-    painter.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A shape that reaches 0.46 from the centre ends at the square's edge with half of the usual
+    // line added. Shrinking the square by this factor keeps that true for a wider line; with the
+    // usual line the factor is 1.
+    const qreal stroke = strokeShare(side);
+    const qreal shrink = (1 - stroke) / (1 - kGlyphStroke);
+    painter.scale(side * shrink, side * shrink);
+    // The pen is scaled as well, so its width is divided by the factor to keep its share of `side`.
+    painter.setPen(QPen(colour, stroke / shrink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case ACGlyph::snowflake:
-        glyphSnowflake(painter);
+        glyphSnowflake(painter, side >= kMinBarbSide);
         break;
     case ACGlyph::waterDrop:
         glyphWaterDrop(painter, colour);
